The host overhead benchmark only measures loops whose child action logs nothing, so its JSON and text figures cover the events around an action and never a line the action itself writes. Real actions log as they work, and a slower message path would go unnoticed here. Please add cases, for the JSON log and for the plain text log, in which the child logs info messages on each pass. Use more than one message count, so that the cost of a single message can be worked out. The existing cases must keep their names and keep measuring what they measure now.

The benchmark is about what the host adds to each action, but the action it uses is the quietest one possible. `NothingAction::Execute` just returns true, and `LoopProject` always puts that action under the loop. The sinks therefore write the events the host produces by itself around the action, and no message that comes from the action.

That leaves out a path real builds use heavily. An action that copies files or passes on program output calls `SendMessage` many times in one `Execute`. `TCustomBVAction` forwards that call to the host, and the host reports it to the `LogSink`, which formats and flushes each event. If escaping, indentation or time stamping became slower for messages, the present four cases would probably show little of it, because none of them has an action that sends one.

I want a second child action beside `NothingAction`, not a change to it. `LoggingAction` takes a message count and sends that many `stInfo` messages from `Execute`. Giving `NothingAction` a count of its own would add a loop check to the action whose whole purpose is to cost nothing, and its class name would no longer fit. With a separate class, the cases that exist today run exactly the same child with the same title.

The text is a fixed `std::string` member, built once when the action is created. `SendMessage` takes a `const std::string&`, so passing the member avoids building a string for every call. If `Execute` formatted a number into the text, the result would include string work that belongs to the benchmark and not to the host. The wording is an ordinary copy line without quotes, backslashes or control characters, so the JSON case measures common output and not escaping.

A single message count is not enough to give a cost per message. A pass that logs one message takes some action overhead A plus one message cost M, and a pass that logs ten takes A plus 10M. Subtracting the first from the second leaves 9M, so dividing by nine gives M without knowing A. Comparing one message against `BM_JsonLog` would be less clean, because the child there has another class name and another title, and both strings may end up in the log. I therefore register each new case with 1 and 10 and explain the subtraction in the comment at the top. I considered a separate counter that divides the time by the number of messages, but with one message it would report A + M under a name that promises M.

The count has to travel from the registered argument to the project. `RunLoop` gets an `int messages` parameter after `variable` and hands both to `LoopProject`, which picks the child. Reading `state.range(0)` inside `RunLoop` would be shorter, but the existing cases are registered without an argument, so there would be no range to read. The new functions read it themselves, and the four existing ones pass 0. The parameter stands before the `SinkArguments` pack, so the text cases still pass their `TerminalStyle` and dialect last.

Take `BM_JsonLog` as one example. Today it calls `RunLoop` with an empty variable, and the loop's child is titled "Do nothing" and returns at once. Afterwards it passes 0 as well, `LoopProject` takes the `messages == 0` branch, and the child is again `NothingAction` with the title "Do nothing". For the other example, take the new JSON case with an argument of 10. The child is titled "Log messages", and each pass sends ten messages, so one build sends `kIterations * 10` of them. With the present code there is no way to ask for that run at all.

The new text case uses the same default `TerminalStyle` and `kPlain` dialect as the existing text cases. The default verbosity is normal, and only the quiet setting limits the text log to error lines, so info messages are really formatted there. I leave the loop variable out of the new cases, because combining it with messages would mix two costs that are easier to read apart.

The comment at the top needs care. It gives a goal of well under 5 µs, which is meant for a child that does nothing. A pass with ten messages does much more work, so the comment has to say that the goal does not apply to the new cases. The whole benchmark also takes longer to run, since four more runs are registered and two of them send ten messages per pass. Anyone who wants only the old figures can filter by name.

There is little here for a unit test to pin down, because the results are timings. The useful check is that the program builds, that the four existing names are still listed, and that each new case appears with `messages:1` and `messages:10` and finishes without "the build failed". After that, the time per action at ten messages should be higher than at one for both sinks. If it is not, the messages are probably not reaching the sink.

@@ -6,6 +6,11 @@
 //
 // The "with loop variable" cases also set the loop variable on each
 // iteration, as every real loop does.
+//
+// In the "with messages" cases the child logs that many info messages on each
+// pass, as actions that do real work do. The goal above does not apply to
+// them; the difference between the per_action times of 10 messages and of 1,
+// divided by 9, is what one message costs.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -36,6 +41,23 @@
   bool Execute() override { return true; }
 };
 
+// Logs the same info message `messages` times. The text is made once, so that
+// the host's work is measured and not the building of strings here.
+class LoggingAction : public TBVAction {
+ public:
+  explicit LoggingAction(int messages) : messages_(messages) {}
+  std::string_view ClassName() const override { return "TLoggingAction"; }
+  std::string GetActionName() const override { return "Logging"; }
+  bool Execute() override {
+    for (int i = 0; i < messages_; ++i) SendMessage(text_, stInfo);
+    return true;
+  }
+
+ private:
+  const int messages_;
+  const std::string text_ = "Copying build/output/lib/libexample.so";
+};
+
 class CountingLoop : public TBVBaseIterator {
  public:
   CountingLoop(int count, const std::string& variable) : count_(count) { SetBVVariable(variable); }
@@ -51,10 +73,16 @@
   int count_;
 };
 
-Project LoopProject(const std::string& variable) {
+// The child logs `messages` messages on each pass; with 0 it does nothing.
+Project LoopProject(const std::string& variable, int messages) {
   ActionNode child;
-  child.title = "Do nothing";
-  child.action = std::make_unique<NothingAction>();
+  if (messages == 0) {
+    child.title = "Do nothing";
+    child.action = std::make_unique<NothingAction>();
+  } else {
+    child.title = "Log messages";
+    child.action = std::make_unique<LoggingAction>(messages);
+  }
   ActionNode loop;
   loop.title = "Loop";
   loop.action = std::make_unique<CountingLoop>(kIterations, variable);
@@ -65,8 +93,9 @@
 }
 
 template <class Sink, class... SinkArguments>
-void RunLoop(benchmark::State& state, const std::string& variable, SinkArguments... arguments) {
-  Project project = LoopProject(variable);
+void RunLoop(benchmark::State& state, const std::string& variable, int messages,
+             SinkArguments... arguments) {
+  Project project = LoopProject(variable, messages);
   DiscardingBuffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) {
@@ -80,19 +109,36 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_JsonLog(benchmark::State& state) { RunLoop<JsonLogSink>(state, ""); }
-void BM_JsonLogWithLoopVariable(benchmark::State& state) { RunLoop<JsonLogSink>(state, "I"); }
+void BM_JsonLog(benchmark::State& state) { RunLoop<JsonLogSink>(state, "", 0); }
+void BM_JsonLogWithLoopVariable(benchmark::State& state) { RunLoop<JsonLogSink>(state, "I", 0); }
+void BM_JsonLogWithMessages(benchmark::State& state) {
+  RunLoop<JsonLogSink>(state, "", static_cast<int>(state.range(0)));
+}
 void BM_TextLog(benchmark::State& state) {
-  RunLoop<TextLogSink>(state, "", TerminalStyle{}, TextLogSink::Dialect::kPlain);
+  RunLoop<TextLogSink>(state, "", 0, TerminalStyle{}, TextLogSink::Dialect::kPlain);
 }
 void BM_TextLogWithLoopVariable(benchmark::State& state) {
-  RunLoop<TextLogSink>(state, "I", TerminalStyle{}, TextLogSink::Dialect::kPlain);
+  RunLoop<TextLogSink>(state, "I", 0, TerminalStyle{}, TextLogSink::Dialect::kPlain);
+}
+void BM_TextLogWithMessages(benchmark::State& state) {
+  RunLoop<TextLogSink>(state, "", static_cast<int>(state.range(0)), TerminalStyle{},
+                       TextLogSink::Dialect::kPlain);
 }
 
 BENCHMARK(BM_JsonLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonLogWithLoopVariable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLogWithLoopVariable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLogWithMessages)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLogWithMessages)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brivant::host
